A wave file that passes the header check but fails inside the sound effect straight away goes unnoticed. PlayAndWait then blocks user input until its timeout, and Prepare hands out the failed effect. Such immediate failures should be reported at once, so callers can beep.

Prepare calls setSource on the new QSoundEffect and returns the effect without looking at its status. Loading is usually asynchronous, but setSource can probably also set the status to Error before it returns, for example when Qt already knows that the sample is bad. At that moment nobody has connected to statusChanged, so the signal is lost. PlayAndWait has a second gap of the same sort: if play itself fails synchronously, the handler calls loop.quit() before loop.exec starts, and QEventLoop ignores a quit that comes before exec. In both cases only the timer ends the wait.

Take a wave file whose duration is 2000 ms and whose effect is in Error right after setSource. Today PlayAndWait enters the loop with ExcludeUserInputEvents and stays there for 5000 ms before it returns false. With the status check in Prepare, the effect is deleted and nullptr comes back, which the header already defines as the answer for a file that cannot be played. If the same file only fails during play, PlayAndWait skips the loop and returns false immediately.

Prepare is the right place for the first check because PlayAsync probably gets its effect there too. The scheduler beeps when PlayAsync returns false, so an early load error should now lead to that beep. Checking only in PlayAndWait would leave PlayAsync handing back success for a dead effect. For the second check I test the status after play and not isPlaying, because an effect that is still loading must enter the loop, and I do not want to depend on what isPlaying reports at that point. The Error test is needed three times in PlayAndWait, so a small local lambda holds it.

Errors that arrive while the loop runs still quit it through statusChanged, and the timeout stays at duration + 3000. A test should use a file with a valid header that QSoundEffect rejects, play it twice, and expect false without the full timeout once the failure is immediate. Whether the second load really fails synchronously depends on the Qt version and has to be checked.

@@ -51,6 +51,12 @@
   *durationMs = static_cast<int>(format.dataBytes * 1000LL / std::max<qint64>(bytesPerSecond, 1));
   auto* effect = new QSoundEffect(this);
   effect->setSource(QUrl::fromLocalFile(path));
+  // Loading can fail inside setSource, before anyone is connected to statusChanged, so that error
+  // has to be looked for here.
+  if (effect->status() == QSoundEffect::Error) {
+    delete effect;
+    return nullptr;
+  }
   return effect;
 }
 
@@ -79,15 +85,18 @@
   connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
     if (!effect->isPlaying()) loop.quit();
   });
+  const auto failed = [effect] { return effect->status() == QSoundEffect::Error; };
   connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
-    if (effect->status() == QSoundEffect::Error) loop.quit();
+    if (failed()) loop.quit();
   });
   // Ends the wait even when neither signal comes. The result is then still true unless the
   // effect's status is Error.
   QTimer::singleShot(duration + 3000, &loop, &QEventLoop::quit);
   effect->play();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  const bool played = effect->status() != QSoundEffect::Error;
+  // An error raised inside play quits the loop before exec, which has no effect, so the wait must
+  // not begin at all then.
+  if (!failed()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const bool played = !failed();
   delete effect;
   return played;
 }
